When the tool table misuses a shared schema part, the failure is hard to trace. A misspelt part name gives only the JSON library's complaint, without saying which tool or schema is wrong. A part that leads back to itself recurses until the stack runs out, and a part that is not an object puts meaningless members into the schema. Building the table should refuse each of these, and a "$use" value that is not a string, with an error giving the place in the table and the parts that led there. Tables without such mistakes must expand as today.

expandShared replaces each "$use" by copying the members of the named part into a new object, then calls itself on that object. The lookup is shared.at(v.get<std::string>()), so a misspelt name throws the library's out_of_range and a value that is not a string throws its type_error. Neither can say where in the table the object stands, because the function never knows its own position. Several schemas share these parts, so whoever edits the documents has to search for the place by hand.

The self-referring part is worse. Take a part named node that is {"type": "object", "properties": {"child": {"$use": "node"}}}, and let the first tool have {"$use": "node"} as its inputSchema. The present code copies the part in, descends to child, finds "$use" again, copies the part again, and never stops until the stack is exhausted. This is an easy mistake for anyone describing a tree of elements. A part written as an array such as ["a", "b"] fails more quietly: items() yields the keys "0" and "1", and the schema gains members with those names.

The expansion therefore needs two more pieces of knowledge: where it is, and which parts it is inside. For the position I use Json::json_pointer, which the library already provides. It appends keys and indices, and it prints in a standard form with escaping. For the second piece I pass a vector of part names, outermost first. The position alone is not enough, because an object that came out of a part does not stand at that path in the source document, so the message has to name the parts as well.

The lookup and its checks go into a helper, sharedPart, which throws std::runtime_error. With the node example, the error becomes src/mcp/tools.json#/0/inputSchema/properties/child, in part "node": the part "node" uses itself. A name that does not exist, say "pint" in the same inputSchema, gives src/mcp/tools.json#/0/inputSchema: there is no shared part "pint". The exception type differs from the library's, but both derive from std::exception. Code that catches the library's own types around toolDefinitions is unlikely, though it still has to be checked.

The delicate point is which members count as being inside a part. If I simply added the name to the chain and recursed on the merged object, a legitimate schema such as {"$use": "list", "items": {"$use": "list"}} would be refused, although its inner use is written in the table and not in the part. So the members written beside "$use" are expanded first, with the outer chain, and only then merged. The later pass over the merged object finds no "$use" left in them. With list being {"type": "array"}, the result is {"type": "array", "items": {"type": "array"}} under both versions.

I considered expanding the part completely before merging it, which looks tidier. However, it can change which value wins when a part itself uses another part and a member of the same name is written before "$use". Keeping the present merge order, with raw part members copied at the place of "$use" and one further pass afterwards, avoids that. I also considered a plain depth limit, but it would report the loop late and with a very long path.

One consequence is deliberate. A part that uses itself but overrides the member that recurses does terminate today, and it will now be refused. I accept this because such a part is very hard to read, and the rule that a part may not use itself is easy to state. Similarly, a bad reference in a member that the part then overwrites is now reported instead of being discarded.

A test should pin down that toolDefinitions still returns the table without throwing and that no "$use" member remains anywhere in it. The refusals are harder to reach, since expandShared sits in the anonymous namespace and toolDefinitions reads only the built-in documents. Checking them means temporarily breaking a document: a misspelt name, a part that loops through a second part, a part that is an array, and a numeric "$use". The nested list case deserves the same check, because it is the one that a careless chain would break.

@@ -4,7 +4,12 @@
 // The table is a document of its own (src/mcp/tools.json, built into the program), with the
 // schema parts that several tools share written once (src/mcp/tool_parts.json): a
 // "$use": "name" member in the table stands for the members of the part of that name, in its
-// place.
+// place. A "$use" that cannot be followed is refused when the table is built, with its place.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "mcp/tool_documents.h"
 #include "mcp/tools.h"
 
@@ -12,26 +17,51 @@
 
 namespace {
 
-// The table with each {"$use": "name"} replaced by the shared part of that name.
-Json expandShared(Json node, const Json& shared) {
+// The shared part that `use`, the value of a "$use" member, names. `at` is where the object with
+// that member stands in the expanded table, `chain` the parts it came from, outermost first; a
+// refusal names both.
+const Json& sharedPart(const Json& use, const Json& shared, const Json::json_pointer& at,
+                       const std::vector<std::string>& chain) {
+  auto refuse = [&](const std::string& what) {
+    std::string where = "src/mcp/tools.json#" + at.to_string();
+    for (const auto& c : chain) where += ", in part \"" + c + "\"";
+    throw std::runtime_error(where + ": " + what);
+  };
+  if (!use.is_string()) refuse("\"$use\" takes the name of a shared part");
+  const auto& name = use.get_ref<const std::string&>();
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) refuse("the part \"" + name + "\" uses itself");
+  auto part = shared.find(name);
+  if (part == shared.end()) refuse("there is no shared part \"" + name + "\"");
+  if (!part->is_object()) refuse("the shared part \"" + name + "\" is not an object");
+  return *part;
+}
+
+// The table with each {"$use": "name"} replaced by the shared part of that name. `at` and
+// `chain` say where `node` stands, as for sharedPart.
+Json expandShared(Json node, const Json& shared, const Json::json_pointer& at,
+                  const std::vector<std::string>& chain) {
   if (node.is_object()) {
     auto use = node.find("$use");
     if (use != node.end()) {
+      const Json& part = sharedPart(*use, shared, at, chain);
+      std::vector<std::string> inner = chain;
+      inner.push_back(use->get<std::string>());
       // The members written beside "$use" keep their places; the shared part stands where
       // "$use" does.
       Json out = Json::object();
       for (auto& [k, v] : node.items()) {
         if (k != "$use") {
-          out[k] = std::move(v);
+          // Expanded before the merge: it is not inside the part, so it may use the part too.
+          out[k] = expandShared(std::move(v), shared, at / k, chain);
           continue;
         }
-        for (const auto& [sk, sv] : shared.at(v.get<std::string>()).items()) out[sk] = sv;
+        for (const auto& [sk, sv] : part.items()) out[sk] = sv;
       }
-      return expandShared(std::move(out), shared);
+      return expandShared(std::move(out), shared, at, inner);
     }
-    for (auto& [k, v] : node.items()) v = expandShared(std::move(v), shared);
+    for (auto& [k, v] : node.items()) v = expandShared(std::move(v), shared, at / k, chain);
   } else if (node.is_array()) {
-    for (auto& v : node) v = expandShared(std::move(v), shared);
+    for (size_t i = 0; i < node.size(); ++i) node[i] = expandShared(std::move(node[i]), shared, at / i, chain);
   }
   return node;
 }
@@ -65,7 +95,8 @@
 
 const Json& toolDefinitions() {
   static const Json table =
-      withFailureShape(expandShared(Json::parse(toolTableDocument()), Json::parse(toolPartsDocument())));
+      withFailureShape(expandShared(Json::parse(toolTableDocument()), Json::parse(toolPartsDocument()),
+                                    Json::json_pointer(), {}));
   return table;
 }
 
